The test that loads a saved team into a team that already holds data uses the object stream form alone: it saves with SaveToBinaryFile and loads with LoadFromBinaryFile. Documents can also be XML, and LoadFromDocumentFile accepts either form, yet the test does not show that these paths replace what the object held. A value surviving an XML load would go unnoticed here. Please have the same expectations checked for both document forms, each loaded by its own function and by LoadFromDocumentFile, with a failure naming the combination concerned.

The test loadingReplacesWhatTheObjectHeld states a rule about documents in general: what the document leaves out is at its default afterwards, not what the object held before. What it runs is narrower. It writes lakers.bin with SaveToBinaryFile and reads it back with LoadFromBinaryFile, so the rule is tested for the object stream and for no other form.

TNVVaultObject promises more than that. SaveToFile and LoadFromFile work on the XML rendering, and LoadFromDocumentFile looks at the first bytes and hands the file to LoadFromFile or LoadFromBinaryFile. The class documents the reset of every attribute for loading as such, not for the binary form only. The XML path probably goes through a reader stage of its own before it reaches the object, so a passing binary case is weak evidence for it.

Two independent choices matter here: the form that is saved and the function that loads. That gives four combinations, and the expectations are identical in all of them. I therefore make the test data-driven with a fileName column and two bool columns, xml and tellApart. Copying the whole test for XML would repeat the setup and the comparisons, and the copies could drift apart. A loop inside the single test would avoid the copies, but a failure would not say which combination broke, whereas Qt Test reports the row name.

Take the row "XML". Under the present lines there is no such case: the only file is lakers.bin, written as an object stream, and if LoadFromFile left the earlier description "Celtics" in place, this test would still pass. With the new lines, the team with id lal and description Lakers goes to lakers.xml through SaveToFile, and the second team reads it through LoadFromFile. The comparisons that follow expect "LAL" and "Lakers", so a surviving old description fails in that row.

The row "binary, told apart" works the same way for detection. SaveToBinaryFile writes lakers-stream, and LoadFromDocumentFile has to recognise the object stream and load it. The matching XML row writes lakers-text. I leave the extension off both names on purpose: detection is documented as going by the first bytes, and a name ending in .bin or .xml would let a check of the extension pass unnoticed. The two rows that call the specific loaders keep ordinary extensions, because nothing has to be detected there.

Each row has its own file name because all rows share the temporary folder. If a save silently wrote nothing, a shared name would let a later row read the file of an earlier one and pass for the wrong reason. With separate names, each row depends on what it has saved itself. The two teams are made inside the test function, so every row also starts with fresh objects and a newly added child.

The original case stays as the row "binary", with the same file name, the same save call and the same load call. The comparisons after the load stay common to all rows, which is the point: the id still has to read back in capitals and the description has to come from the document, whichever path was taken. I use SaveToFile and LoadFromFile for XML rather than SaveToXMLFile and LoadFromXMLFile, because they are the general entry points and, by default, simply forward to the XML functions.

I leave out the variant of SaveToXMLFile that turns characters beyond 7 bits into "?". The texts saved here, such as "Lakers" and "Los Angeles", are plain ASCII, so such a row would show nothing about that conversion; it belongs in a test about text encoding. The opening comment of the file describes a single save and load, so it has to say that this now happens once for each form and way of loading. No production code needs to change, since the rows only call functions that TNVVaultObject already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks what loading a document does to an object that already has content. One test saves a
- * team, then loads the file into a second team with other values and a child object; the other
- * tries paths where nothing was saved. The model is set up once before the tests, and both share
- * the connector and the temporary folder.
+ * team, then loads the file into a second team with other values and a child object, once for
+ * each document form and way of loading it; the other tries paths where nothing was saved. The
+ * model is set up once before the tests, and both share the connector and the temporary folder.
  */
 #include "NVVaultTestModel.h"
 
@@ -25,16 +25,37 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // Both document forms, each loaded by its own function and by the one that tells the forms apart.
+    // The files for the latter have no extension, so that only their content shows the form. Every row
+    // has a file of its own, so none can read what another one saved.
+    void loadingReplacesWhatTheObjectHeld_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<bool>("tellApart");
+
+        QTest::newRow("binary") << QStringLiteral("lakers.bin") << false << false;
+        QTest::newRow("XML") << QStringLiteral("lakers.xml") << true << false;
+        QTest::newRow("binary, told apart") << QStringLiteral("lakers-stream") << false << true;
+        QTest::newRow("XML, told apart") << QStringLiteral("lakers-text") << true << true;
+    }
+
     // Opening a document into an object that already holds data: what the document leaves out is at its
     // default afterwards, not what the object held before.
     void loadingReplacesWhatTheObjectHeld() {
-        const QString file = m_dir.filePath(QStringLiteral("lakers.bin"));
+        QFETCH(QString, fileName);
+        QFETCH(bool, xml);
+        QFETCH(bool, tellApart);
+
+        const QString file = m_dir.filePath(fileName);
         {
             auto lakers = make<TNVTstTeam>(&m_connector);
             lakers->SetId(QStringLiteral("lal"));
             lakers->SetDescription(QStringLiteral("Lakers"));
             lakers->AttributeByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Los Angeles"));
-            lakers->SaveToBinaryFile(file);
+            if (xml)
+                lakers->SaveToFile(file);
+            else
+                lakers->SaveToBinaryFile(file);
         }
         auto team = make<TNVTstTeam>(&m_connector);
         team->SetId(QStringLiteral("bos"));
@@ -46,7 +67,14 @@
         TNVTstPerson* bird = TVaultObject::Create<TNVTstPerson>(&m_connector);
         team->AddObject(bird);
 
-        team->LoadFromBinaryFile(file);
+        if (tellApart)
+            team->LoadFromDocumentFile(file);
+        else if (xml)
+            team->LoadFromFile(file);
+        else
+            team->LoadFromBinaryFile(file);
+
+        // The same is expected whatever the form and the way of loading.
         // The id was set as lal and reads back in capitals.
         QCOMPARE(team->Id(), QStringLiteral("LAL"));
         QCOMPARE(team->Description(), QStringLiteral("Lakers"));
